The ProDOS volumes that the tests build and put into 2IMG, DiskCopy and Davex containers, or behind a loop device, are checked only for the files the test lists. An extra entry, or a wrong inode number, time or extended attribute, passes unnoticed. The built containers are also mounted only by extension. These mounts should show exactly what the volume's plain .po shows. The built containers should also be opened by format option and, except for Davex, by probing. The damaged-sector case should show that the damaged file's entry is the only one that changes.

The container test puts one built volume into boxed.2mg, boxed.dc42 and boxed.dvx and calls mountAndCheck on each with the list of expected files. That check goes through expectFiles, whose own comment admits the limit: it does not list the volume, so an extra file in the mount goes unnoticed. The loop device test has the same limit, because it also passes only the list.

The nibble test is already stricter. It mounts floppy.po, keeps the snapshot text, and requires every WOZ and nibble image to give the same text. Nothing about that idea is specific to nibble tracks. A volume is the same volume whether its blocks come from a track, from a 2IMG with a header or from a raw device, so I want the other built volumes held to that standard too.

There is a second gap in the container test. Each of the three files is mounted only under its own name, so only the extension decides the type. The nibble test tries three ways: by extension, by --format through a link without extension, and by probing through the same link. On a host without the shared images, nothing in the container test for built volumes asks for the option or for probing.

I could make expectFiles list the mount and reject anything unknown. I decide against that because it also serves volumes described by a manifest, and I would have to check first that the manifest names every entry of every image. A comparison with the plain .po needs no such promise. It also covers inode numbers, times and attributes, for which the expected list has no fields. Its comment now points to mountAndCompare for the extra entries.

So I introduce Reference, which holds the expected files and the snapshot text of the plain .po. takeReference writes the volume, mounts it, takes the snapshot, and then runs expectFiles on the same mount. Without that last step, a reference that is itself wrong could be matched by mounts that are wrong in the same way. It also requires each expected path to have a line in the text, which carries on the nibble test's present search for Sapling and extends it to the other files.

The nibble test has no file list today, so floppyVolume has to supply one. It now fills in Docs, ReadMe, Sapling and Docs/Notes with their sizes and digests, taken from the same values that are handed to addFile. For example, ReadMe is the 17 bytes of "Round the track.\r" and Docs/Notes is 3000 bytes. The volume's bytes do not change.

mountAndCompare takes the snapshot before it calls expectFiles, and takeReference uses the same order. I keep this order on purpose. Inode numbers probably come from the volume itself, but if a daemon handed them out on first lookup, a different order of access would make two correct mounts look different. With the snapshot always first, the comparison does not depend on that question, and the damaged disk follows the same order.

compareEveryWay holds the three ways of opening that the nibble loop spells out today. It builds the link's name by turning the last dot of the image's path into an underscore, so boxed.2mg becomes boxed_2mg and floppy1.woz becomes floppy1_woz. These names have no extension of their own and do not collide within the directory, so the links counter goes. Every image passed to the helper has an extension, which the lookup of the last dot relies on.

Davex needs an exception. The test of the shared images probably tries Davex only by extension and option, and I have no ground to expect that probing finds it. The table therefore says for each container whether it is probed, and boxed.dvx says false. The format values are 2img, dc42 and davex. The first differs from the file's extension 2mg, and boxed.dvx is asked for as davex, so the table names the value explicitly.

Suppose the daemon showed an additional entry Ghost when it served boxed.dc42. At present expectFiles looks up Docs, ReadMe, Sapling and Docs/Tree, finds them sound, and the test passes. With the comparison, the text of that mount has a line for Ghost that the text of plain.po lacks, so the EXPECT_EQ in mountAndCompare fails and shows both texts. A shifted modification time on ReadMe fails in the same way, although its contents still match.

The damaged disk cannot equal the reference as a whole, because one file must fail. At present the test reads the beginning of Sapling and expects EIO, then reads from offset 4096, and then compares the contents of Docs/Notes and ReadMe. That leaves the directory entries and the attributes unexamined. changedEntries compares two snapshots path by path and returns the paths whose lines differ or that only one text has. The test can then require exactly Sapling.

For that disk, the reference's Sapling line ends its contents part with a digest of the 60000 bytes, while the damaged mount should put a read error there, which is errno 5 on Linux. The two lines differ, so changedEntries gives Sapling. If Docs/Notes failed too, the result would be Docs/Notes and Sapling, and the check would fail. A missing Sapling would also count as changed, so a separate check requires that the damaged mount still shows its line.

The remaining special cases keep their own checks. The 2IMG with its data at offset 128 goes through mountAndCompare, and its bytes are compared afterwards. The DiskCopy image with the wrong checksum needs the daemon's messages, so it keeps its own Mount and gains only the snapshot comparison. The loop device is compared both without an option and with --format=dc42, which names a container that is not there. compareEveryWay reads the image before and after its mounts, so the nibble test's check that files stay untouched now covers the three containers as well.

The tests should pin down equality with the plain file for each built image and each way of opening it that the table allows, plus the single changed entry for the damaged disk. The cost is more mounts: boxed.2mg and boxed.dc42 go from one mount to three, boxed.dvx goes to two, and there is one reference mount per volume. That seems acceptable to me, because these cases depend on no shared images. The tuple loop disappears with the helper, so the tuple header gives way to map and sstream.

@@ -20,9 +20,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +59,7 @@
 }
 
 // Checks that each listed entry exists and matches. It does not list the volume, so an extra file
-// in the mount goes unnoticed here.
+// in the mount goes unnoticed here; mountAndCompare notices it for the volumes built by the tests.
 void expectFiles(const Mount& mount, const std::vector<Expected>& files) {
     for (const Expected& e : files) {
         SCOPED_TRACE(e.path);
@@ -200,17 +201,104 @@
     return out;
 }
 
-// A ProDOS volume that fits a 5.25-inch disk: a seedling, a sapling and a subdirectory.
-std::vector<uint8_t> floppyVolume(Tools::ProDOSBuilder& b) {
+// A ProDOS volume that fits a 5.25-inch disk: a seedling, a sapling and a subdirectory, and what
+// it must show when mounted.
+std::vector<uint8_t> floppyVolume(Tools::ProDOSBuilder& b, std::vector<Expected>* files) {
+    const std::string readMe = "Round the track.\r";
+    const std::string notes(3000, 'n');
     // 60000 bytes take 118 of the 280 blocks and run well past the first 4096-byte page, which the
     // damaged-sector check needs.
     std::vector<uint8_t> sapling(60000);
     for (size_t i = 0; i < sapling.size(); ++i)
         sapling[i] = static_cast<uint8_t>(i * 31 + i / 512);
-    b.addFile("ReadMe", std::string("Round the track.\r")).fileType = 0x04;
+    b.addFile("ReadMe", readMe).fileType = 0x04;
     b.addFile("Sapling", sapling);
-    b.addFile("Docs/Notes", std::string(3000, 'n')).fileType = 0x04;
+    b.addFile("Docs/Notes", notes).fileType = 0x04;
+    files->clear();
+    files->push_back({"Docs", true, 0, ""});
+    files->push_back({"ReadMe", false, static_cast<int64_t>(readMe.size()), sha256Hex(readMe)});
+    files->push_back({"Sapling", false, static_cast<int64_t>(sapling.size()),
+                      sha256Hex(sapling.data(), sapling.size())});
+    files->push_back({"Docs/Notes", false, static_cast<int64_t>(notes.size()), sha256Hex(notes)});
     return b.build();
+}
+
+// What a volume shows when its plain .po file is mounted; other mounts of the same volume are held
+// against it.
+struct Reference {
+    std::vector<Expected> files;
+    std::string text; // as snapshot gives it
+};
+
+// Writes `volume` to the .po file at `path`, mounts it and fills `reference` from the mount.
+void takeReference(const std::string& path, const std::vector<uint8_t>& volume,
+                   const std::vector<Expected>& files, Reference* reference) {
+    writeFile(path, volume.data(), volume.size());
+    reference->files = files;
+    Mount mount("pellix", path);
+    ASSERT_TRUE(mount.mounted()) << mount.stderrText();
+    reference->text = snapshot(mount.path());
+    expectFiles(mount, files);
+    EXPECT_EQ(mount.unmount(), 0) << mount.stderrText();
+    // An empty or failed snapshot could be matched by equally broken mounts, so the reference must
+    // first be seen to hold the known files.
+    for (const Expected& e : files)
+        ASSERT_NE(reference->text.find(e.path + " mode "), std::string::npos) << reference->text;
+}
+
+// Mounts `image` and expects exactly what the reference shows: the same entries and no others,
+// with the same modes, inodes, times, contents and extended attributes.
+void mountAndCompare(const std::string& image, const std::vector<std::string>& extraArgs,
+                     const Reference& reference) {
+    Mount::Options options;
+    options.args.insert(options.args.end(), extraArgs.begin(), extraArgs.end());
+    Mount mount("pellix", image, options);
+    ASSERT_TRUE(mount.mounted()) << mount.stderrText();
+    // Taken before anything else is looked up, as in takeReference, so that both mounts see the
+    // same requests in the same order.
+    EXPECT_EQ(snapshot(mount.path()), reference.text);
+    expectFiles(mount, reference.files);
+    EXPECT_EQ(mount.unmount(), 0) << mount.stderrText();
+}
+
+// Compares `image` with the reference by its extension, by the format option and, when `probed`,
+// by probing. The image's name must have an extension. None of the mounts may alter the file.
+void compareEveryWay(const std::string& image, const std::string& format, bool probed,
+                     const Reference& reference) {
+    const std::string before = readFile(image);
+    // The same file under a name without extension: boxed.2mg is linked as boxed_2mg.
+    std::string bare = image;
+    bare[bare.rfind('.')] = '_';
+    ASSERT_EQ(::symlink(image.c_str(), bare.c_str()), 0);
+    {
+        SCOPED_TRACE("by extension");
+        mountAndCompare(image, {}, reference);
+    }
+    {
+        SCOPED_TRACE("by format option");
+        mountAndCompare(bare, {"--format=" + format}, reference);
+    }
+    if (probed) {
+        SCOPED_TRACE("by probing");
+        mountAndCompare(bare, {}, reference);
+    }
+    EXPECT_EQ(readFile(image), before) << "a read-only mount must leave the image as it was";
+}
+
+// The paths, in name order, whose lines differ between two snapshots or stand in only one of them.
+std::vector<std::string> changedEntries(const std::string& before, const std::string& after) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const std::string* text : {&before, &after}) {
+        std::istringstream in(*text);
+        std::string line;
+        while (std::getline(in, line))
+            lines[line.substr(0, line.find(" mode "))].push_back(line);
+    }
+    std::vector<std::string> out;
+    for (const auto& [path, versions] : lines)
+        if (versions.size() != 2 || versions[0] != versions[1])
+            out.push_back(path);
+    return out;
 }
 
 } // namespace
@@ -294,13 +382,17 @@
     TempDir dir;
     std::vector<Expected> files;
     const std::vector<uint8_t> volume = builtVolume(&files);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(takeReference(dir.file("plain.po"), volume, files, &reference));
     const struct {
         const char* name;
         unsigned type;
+        const char* format;
+        bool probed; // Davex images are tried by extension and option only
     } containers[] = {
-        {"boxed.2mg", Device::kImageType2IMG},
-        {"boxed.dc42", Device::kImageTypeDC42},
-        {"boxed.dvx", Device::kImageTypeDavex},
+        {"boxed.2mg", Device::kImageType2IMG, "2img", true},
+        {"boxed.dc42", Device::kImageTypeDC42, "dc42", true},
+        {"boxed.dvx", Device::kImageTypeDavex, "davex", false},
     };
     for (const auto& c : containers) {
         SCOPED_TRACE(c.name);
@@ -308,7 +400,7 @@
         // A fatal failure inside writeContainer returns only from that function. This check ends
         // the test instead of mounting an incomplete file.
         ASSERT_NO_FATAL_FAILURE(writeContainer(path, c.type, volume));
-        mountAndCheck("pellix", path, {}, files);
+        compareEveryWay(path, c.format, c.probed, reference);
     }
 
     // A 2IMG whose data starts at 128 and is followed by a comment, locked.
@@ -330,7 +422,8 @@
     // to come from the header, not from the end of the file.
     odd += "A comment after the data.";
     writeFile(dir.file("offset.2mg"), odd);
-    mountAndCheck("pellix", dir.file("offset.2mg"), {}, files);
+    mountAndCompare(dir.file("offset.2mg"), {}, reference);
+    EXPECT_EQ(readFile(dir.file("offset.2mg")), odd);
 
     // A DiskCopy image whose checksum is wrong still mounts, with a warning.
     const std::string bad = dir.file("bad.dc");
@@ -344,6 +437,7 @@
     // afterwards.
     Mount mount("pellix", bad);
     ASSERT_TRUE(mount.mounted()) << mount.stderrText();
+    EXPECT_EQ(snapshot(mount.path()), reference.text);
     expectFiles(mount, files);
     EXPECT_EQ(mount.unmount(), 0);
     EXPECT_NE(mount.stderrText().find("DiskCopy42Image::Validate: Warning: checksum invalid."),
@@ -395,15 +489,17 @@
     TempDir dir;
     std::vector<Expected> files;
     const std::vector<uint8_t> volume = builtVolume(&files);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(takeReference(dir.file("plain.po"), volume, files, &reference));
     const std::string backing = dir.file("disk.raw");
     writeFile(backing, volume.data(), volume.size());
     {
         LoopDevice loop(backing);
         PELLIX_REQUIRE_LOOP(loop);
         // The raw device is taken whatever format is asked for.
-        mountAndCheck("pellix", loop.path(), {}, files);
+        mountAndCompare(loop.path(), {}, reference);
         // The option names a container that is not there; the volume must be served all the same.
-        mountAndCheck("pellix", loop.path(), {"--format=dc42"}, files);
+        mountAndCompare(loop.path(), {"--format=dc42"}, reference);
     }
     // Read after the loop device has gone out of scope, and compared whole, so any write through
     // either mount would show.
@@ -428,18 +524,10 @@
     TempDir dir;
     // 280 blocks are 35 tracks of 16 sectors of 256 bytes, which is 8 blocks a track.
     Tools::ProDOSBuilder builder("Floppy", 280);
-    const std::vector<uint8_t> volume = floppyVolume(builder);
-    writeFile(dir.file("floppy.po"), volume.data(), volume.size());
-    std::string expected;
-    {
-        Mount mount("pellix", dir.file("floppy.po"));
-        ASSERT_TRUE(mount.mounted()) << mount.stderrText();
-        expected = snapshot(mount.path());
-        EXPECT_EQ(mount.unmount(), 0);
-    }
-    // An empty or failed snapshot could be matched by equally broken mounts, so the reference must
-    // first be seen to hold a known file.
-    ASSERT_NE(expected.find("Sapling"), std::string::npos) << expected;
+    std::vector<Expected> files;
+    const std::vector<uint8_t> volume = floppyVolume(builder, &files);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(takeReference(dir.file("floppy.po"), volume, files, &reference));
 
     Tools::WozBuilder w(volume);
     Tools::WozBuilder flux(volume);
@@ -455,30 +543,11 @@
         {"flux.woz", flux.woz(2), "woz"},   {"floppy.nib", w.nib(), "nib"},
         {"floppy.nb2", w.nib(6384), "nb2"},
     };
-    int links = 0;
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
         const std::string path = dir.file(image.name);
         writeFile(path, image.bytes.data(), image.bytes.size());
-        const std::string bare = dir.file("bare" + std::to_string(links++));
-        ASSERT_EQ(::symlink(path.c_str(), bare.c_str()), 0);
-        const std::string format = std::string("--format=") + image.format;
-        // The three tuples must deduce to one type for the braced list to compile, which is why
-        // path and bare are both std::string.
-        for (const auto& [how, file, args] :
-             {std::tuple{"by extension", path, std::vector<std::string>{"-d"}},
-              std::tuple{"by format option", bare, std::vector<std::string>{"-d", format}},
-              std::tuple{"by probing", bare, std::vector<std::string>{"-d"}}}) {
-            SCOPED_TRACE(how);
-            Mount::Options options;
-            options.args = args;
-            Mount mount("pellix", file, options);
-            ASSERT_TRUE(mount.mounted()) << mount.stderrText();
-            EXPECT_EQ(snapshot(mount.path()), expected);
-            EXPECT_EQ(mount.unmount(), 0) << mount.stderrText();
-        }
-        // Checked after all three mounts, so none of them may have altered the image.
-        EXPECT_EQ(readFile(path), std::string(image.bytes.begin(), image.bytes.end()));
+        compareEveryWay(path, image.format, true, reference);
     }
 
     // The sapling's first data block, named by its index block, gets a bad checksum.
@@ -496,6 +565,10 @@
     Mount mount("pellix", path);
     // One bad sector in a file's data must not stop the volume from mounting.
     ASSERT_TRUE(mount.mounted()) << mount.stderrText();
+    // The damaged file is still listed, and its entry is the only one that differs from the .po.
+    const std::string shown = snapshot(mount.path());
+    EXPECT_NE(shown.find("Sapling mode "), std::string::npos) << shown;
+    EXPECT_EQ(changedEntries(reference.text, shown), std::vector<std::string>{"Sapling"}) << shown;
     int error = 0;
     readAt(mount.file("Sapling"), 0, 512, &error);
     EXPECT_EQ(error, EIO);
